Removing an account moves the later ones down, but each moved account loses its incoming protocol, IMAP folder, spam folder, spam deletion, authentication server name and Sieve server settings. These should move with the account when set, so an IMAP account keeps working as configured.

When an account is moved to a lower number, only the keys in the copy table go with it, and that table ends at SMTPPassword. TSievoUser also has Protocol, IMAPFolder, SpamFolder, ExpungeSpam, AuthServId and SieveServer, and none of these has an entry among the copied keys. Removing one account therefore changes how every later account that uses those settings behaves. Protocol matters most, because its default is "POP3": an IMAP account that has merely been renumbered is then treated as a POP3 account.

The table already decides what travels, so I add the six settings there instead of writing a separate copy step. Each new entry sets the same third field to true as SMTPUser and SMTPPassword do. That way an account that never had these settings should not gain empty entries, and the defaults in TSievoUser continue to apply to it. I use the member names as key names, because POPSecurity, SMTPUser and the other existing entries follow that pattern. It still has to be checked that the code loading accounts reads exactly these names.

ExpungeSpam is the only boolean among the six, so it also needs a place in the condition that names the boolean keys. It then goes through ReadBool and is written as "1" or "0", just like RunAfterAuto. Its table default is "0", which matches the false in TSievoUser. The other five are strings and need no special handling.

Suppose account 2 has Protocol=IMAP, IMAPFolder=Lists and ExpungeSpam=1, and account 1 is removed. At present the account arrives as number 1 without any of the three, so it falls back to POP3, INBOX and no permanent deletion. With the new entries it arrives with IMAP, Lists and 1. A test should pin down all six values after such a move. It should also check that a plain POP3 account without these keys still has none of them afterwards, and that an explicit ExpungeSpam=0 stays 0.

@@ -39,6 +39,15 @@
     {"SMTPSecurity", "", true},
     {"SMTPUser", "", true},
     {"SMTPPassword", "", true},
+    // How the incoming server is read and where a condemned message goes: left behind,
+    // a moved IMAP account would be read as POP3 from then on.
+    {"Protocol", "", true},
+    {"IMAPFolder", "", true},
+    {"SpamFolder", "", true},
+    {"ExpungeSpam", "0", true},
+    // Server names the user has set for this account.
+    {"AuthServId", "", true},
+    {"SieveServer", "", true},
 };
 
 // Booleans and the interval are written as the numbers they read as.
@@ -46,7 +55,7 @@
                             const CopiedKey& key) {
     const std::string name = key.name;
     if (name == "Active" || name == "MailNotify" || name == "RunAfterManual" ||
-        name == "RunAfterAuto")
+        name == "RunAfterAuto" || name == "ExpungeSpam")
         return ini.ReadBool(section, name, key.defaultValue[0] == '1') ? "1" : "0";
     if (name == "Minutes")
         return std::to_string(ini.ReadInteger(section, name, 15));
